The stroke tests exercise the Rectangle tool well, but they hardly touch Line and Freehand. Line has one case, drawn left to right along a row. Freehand never encloses a cell, so a program that painted only the cells the pointer crossed would still pass. No test writes a level other than the default in expert mode, and undo, deferral and the clearing of marks on redraw need checking beyond Rectangle. Please cover Line and Freehand at both zooms, and check levels, undo and deferred strokes for every tool, and mark clearing for Line. Keep the existing checks, and change no program code.

The table of strokes compares the painted cells at both zoom factors, but it is uneven across the tools. Line has a single entry, from (1, 0) to (23, 0), which runs left to right inside row 0. Freehand has two entries: a press and release on one spot, which paints nothing, and one move into a neighbouring cell, which paints only (1, 0). Neither freehand entry gives the stroke an inside.

That matters because filling the inside is what makes Freehand different from a pen. The regions code documents the stroke as a closed polygon of the listed cells, filled by an even-odd test. With the present entries, a program that dropped the polygon and painted only the listed cells would give {} and {(1, 0)}, exactly as expected now. The tests cannot tell the two behaviours apart.

The first example is an open U. The press is at (12, 4), and the pointer then goes down column 1, along row 3 and up to (36, 20). The press adds no cell by itself, so the listed cells are (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (4, 3) and (4, 2). The polygon closes from (4, 2) back to (1, 1), so (2, 2) and (3, 2) are inside and (2, 1) and (3, 1) are outside. The new entry expects nine cells, while a program without the fill would paint seven and fail.

I choose the end cell of that U with care. If the stroke ended at (4, 1), the closing edge would run straight through (2, 1) and (3, 1), and whether a cell exactly on an edge is inside depends on how the even-odd test treats its boundary. The documentation promises only that listed cells are inside. The edge from (4, 2) to (1, 1) meets no cell position between its ends, so the expectation follows from the polygon alone.

The other freehand entries pin the bookkeeping of the list. A move from (1, 1) to (6, 6) stays in the press cell and must paint nothing. Going from (4, 4) to (12, 4) and back lists the press cell as well, because the pointer has entered it by a move, so (0, 0) and (1, 0) are painted. Going over (12, 4) and (20, 4) and back to (12, 4) must still give just (1, 0) and (2, 0).

For Line I add the directions and ends that the single entry leaves out. A line from (23, 4) to (1, 4) runs against the present one and must give the same three cells, and a line from (4, 4) to (4, 20) goes down a column. A line from (60, 4) to (90, 4) leaves the picture. A picture 64 pixels wide has nine columns of cells, so only (7, 0) and (8, 0) are painted and the cells further right are skipped.

Two further line entries concern the end point. One releases at (40, 30) after a last move to (9, 4) and must stop at (1, 0), because the release handler of the window receives only the keyboard modifiers and no position. The other swings from (4, 40) to (28, 4) before the release and must leave no trace of the first direction. All these entries go into the existing table, so they run at both zooms without a second loop.

The levels, undo and deferral need a different form, because they are properties that hold for the three tools alike. Repeating a whole table for each would be long and would blur what is being checked. I therefore describe one representative stroke per tool together with its cells, and let the tests loop over those. The freehand one walks around (2, 2) and returns to its press cell, so it paints a full three by three block in every such test, including the cell the pointer never enters.

The level test fills the grid with a different level before each stroke and compares the whole grid afterwards. With CompressEvenMore selected, the fill is CompressMax, so after the rectangle stroke the cells (1, 1), (2, 1), (1, 2) and (2, 2) must hold 2 and all others 3. NoCompression is included as well, since in expert mode it is a level like the others and must erase. If the grid started empty, a stroke at NoCompression could fail to write anything and still pass.

I set SelectedLevel on the region state directly instead of clicking the level buttons. The subject here is what a stroke writes, not how a button changes the selection, and the state is what the documented stroke level is read from. The tool is still chosen through its button, by the helper the other tests use. The test does not drive standard mode with Line or Freehand, because the tool choice belongs to the expert controls.

The undo test expects one step for a whole stroke, however many cells it covers. For the freehand loop, the stroke leaves nine painted cells and an UndoCount of 1, Undo must bring back the earlier grid, and Redo must bring back the nine cells. The pass counter goes 1, 2, 3 along the way, since the stroke, the undo and the redo each end in one pass.

The deferred test releases the first stroke with Shift and checks that the grid has changed while passes is still 0. The second stroke, from (50, 40) to (42, 40), ends normally. Rectangle and Line paint (5, 5) and (6, 5) with it, while Freehand paints only (5, 5), so the shared check looks at (5, 5). After it there must be one pass and one step, and a single Undo must clear both strokes. I stay with one tool per series, because switching tools in the middle would mix in the behaviour of the buttons.

The test of finished marks always selects RectangleSBtn at present, so it sees only the band. Its checks suit Line too: a line from (2, 2) marks the cell whose corner is (0, 0), and one from (20, 20) marks the cell at (16, 16). Giving each case a tool, with RectangleSBtn as the default, leaves the three present cases as they are and lets one more run the same checks with LineSBtn. I do not add Freehand there, because its marks while the button is held are a separate question and probably deserve their own checks.

The remaining cost is time, since each table entry opens a window at each of two zooms. The level test limits this by using one fixture per tool and refilling the grid between levels. The opening comment of the file should also mention the levels and undo steps, as it summarises what the tests cover. No present expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Strokes in the picture windows, from the press to the release: the cells they
-// land on at both zoom factors, the feedback marks, deferred strokes and the
-// undo keys of the views.
+// land on at both zoom factors, the levels and the undo step each tool leaves, the
+// feedback marks, deferred strokes and the undo keys of the views.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -46,6 +46,29 @@
   Child<QAction>(*app.form, "ExpertMode")->trigger();
   Child<QAction>(*app.form, "ShowRegions1")->setChecked(false);
   Child<QToolButton>(*app.form, tool)->click();
+}
+
+// One stroke of a tool and the cells it paints, row by row.
+struct ToolStroke {
+  const char* tool;
+  Stroke stroke;
+  std::vector<QPoint> cells;
+};
+
+// A stroke of every tool, for what must hold whichever tool is used.
+std::vector<ToolStroke> OneStrokePerTool() {
+  return {
+      {"RectangleSBtn",
+       {{10, 10}, {{20, 20}}, {20, 20}},
+       {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"LineSBtn", {{10, 12}, {{30, 12}}, {30, 12}}, {{1, 1}, {2, 1}, {3, 1}}},
+      // Around cell (2, 2), which the pointer never enters, back to the press.
+      {"FreehandSBtn",
+       {{12, 12},
+        {{20, 12}, {28, 12}, {28, 20}, {28, 28}, {20, 28}, {12, 28}, {12, 20}, {12, 12}},
+        {12, 12}},
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+  };
 }
 
 }  // namespace
@@ -82,8 +105,34 @@
          {{0, 0}, {1, 0}}},
         // (Qt Test reads a press at (0, 0) as "the middle of the widget".)
         {"line", "LineSBtn", {{1, 0}, {{23, 0}}, {23, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"line to the left", "LineSBtn", {{23, 4}, {{1, 4}}, {1, 4}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"line downwards", "LineSBtn", {{4, 4}, {{4, 20}}, {4, 20}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"line beyond the picture", "LineSBtn", {{60, 4}, {{90, 4}}, {90, 4}}, {{7, 0}, {8, 0}}},
+        {"line ends at the last move", "LineSBtn", {{1, 4}, {{9, 4}}, {40, 30}}, {{0, 0}, {1, 0}}},
+        {"line swung to another end",
+         "LineSBtn",
+         {{4, 4}, {{4, 40}, {28, 4}}, {28, 4}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"freehand on one spot", "FreehandSBtn", {{5, 5}, {}, {5, 5}}, {}},
+        {"freehand within the press cell", "FreehandSBtn", {{1, 1}, {{6, 6}}, {6, 6}}, {}},
         {"freehand through one new cell", "FreehandSBtn", {{5, 5}, {{13, 5}}, {13, 5}}, {{1, 0}}},
+        // The press adds no cell, but coming back to its cell does.
+        {"freehand back to the press cell",
+         "FreehandSBtn",
+         {{4, 4}, {{12, 4}, {4, 4}}, {4, 4}},
+         {{0, 0}, {1, 0}}},
+        {"freehand back over its own cell",
+         "FreehandSBtn",
+         {{4, 4}, {{12, 4}, {20, 4}, {12, 4}}, {12, 4}},
+         {{1, 0}, {2, 0}}},
+        // An open stroke is closed from its last cell (4, 2) to its first (1, 1):
+        // (2, 2) and (3, 2) lie inside, (2, 1) and (3, 1) do not.
+        {"freehand left open",
+         "FreehandSBtn",
+         {{12, 4},
+          {{12, 12}, {12, 20}, {12, 28}, {20, 28}, {28, 28}, {36, 28}, {36, 20}},
+          {36, 20}},
+         {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         {"right button paints", "RectangleSBtn", {{17, 9}, {}, {17, 9}, Qt::RightButton}, {{2, 1}}},
     };
     for (int factor : {1, 2}) {
@@ -126,6 +175,32 @@
     QCOMPARE(app.Cell(2, 1), 0);
     QCOMPARE(app.Cell(3, 1), int(ExtraLevel::CompressMore));
     QCOMPARE(app.passes, 1);
+  }
+
+  // In expert mode a stroke replaces whatever level its cells hold, also with
+  // NoCompression, and leaves the cells around it alone.
+  void EveryToolWritesTheSelectedLevel() {
+    for (const ToolStroke& t : OneStrokePerTool()) {
+      AppFixture app;
+      app.OpenPicture(64, 48);
+      UseExpertTool(app, t.tool);
+      auto& levels = app.picture().Levels;
+      for (ExtraLevel level : {ExtraLevel::NoCompression, ExtraLevel::CompressMore,
+                               ExtraLevel::CompressEvenMore, ExtraLevel::CompressMax}) {
+        const ExtraLevel other =
+            level == ExtraLevel::CompressMax ? ExtraLevel::CompressMore : ExtraLevel::CompressMax;
+        FillLevelGrid(levels, other);
+        std::vector<std::uint8_t> expected = levels.BlockLevelGrid;
+        for (const QPoint& cell : t.cells) {
+          expected.at(cell.y() * app.Columns() + cell.x()) = static_cast<std::uint8_t>(level);
+        }
+        app.form->regions().SelectedLevel = level;
+        Draw(app.source(), 1, t.stroke);
+        const QByteArray what =
+            QByteArray(t.tool) + " at level " + QByteArray::number(int(level));
+        QVERIFY2(levels.BlockLevelGrid == expected, what);
+      }
+    }
   }
 
   void RectangleBandFollowsThePointer() {
@@ -238,9 +313,14 @@
       const char* name;
       QSize picture;
       Redraw redraw;
+      const char* tool = "RectangleSBtn";
     };
     const std::vector<Case> cases = {
         {"repainted", {64, 48}, [](AppFixture& app) { app.source()->canvas()->repaint(); }},
+        {"line repainted",
+         {64, 48},
+         [](AppFixture& app) { app.source()->canvas()->repaint(); },
+         "LineSBtn"},
         {"uncovered",
          {64, 48},
          [](AppFixture& app) {
@@ -264,7 +344,7 @@
       app.OpenPicture(c.picture.width(), c.picture.height());
       // A picture larger than its window is shown at 100 % and scrolled.
       Child<QAction>(*app.form, "ViewZoom100")->trigger();
-      UseExpertTool(app, "RectangleSBtn");
+      UseExpertTool(app, c.tool);
       PictureWindow* view = app.source();
       QCoreApplication::processEvents();
       const QImage plain = view->rendered();
@@ -322,6 +402,50 @@
     Child<QAction>(*app.form, "Undo")->trigger();
     QVERIFY(app.picture().Levels.BlockLevelGrid == before);
     QCOMPARE(app.passes, 2);
+  }
+
+  // However many cells a stroke paints, it is undone and redone as a whole.
+  void AStrokeOfEveryToolIsOneUndoStep() {
+    for (const ToolStroke& t : OneStrokePerTool()) {
+      AppFixture app;
+      app.OpenPicture(64, 48);
+      UseExpertTool(app, t.tool);
+      const std::vector<std::uint8_t> before = app.picture().Levels.BlockLevelGrid;
+      Draw(app.compressed(), 1, t.stroke);
+      QVERIFY2(app.PaintedCells() == t.cells, t.tool);
+      QCOMPARE(app.picture().Levels.History.UndoCount, 1);
+      QCOMPARE(app.passes, 1);
+
+      Child<QAction>(*app.form, "Undo")->trigger();
+      QVERIFY2(app.picture().Levels.BlockLevelGrid == before, t.tool);
+      QCOMPARE(app.passes, 2);
+      Child<QAction>(*app.form, "Redo")->trigger();
+      QVERIFY2(app.PaintedCells() == t.cells, t.tool);
+      QCOMPARE(app.passes, 3);
+    }
+  }
+
+  void StrokesOfEveryToolCanBeDeferred() {
+    for (const ToolStroke& t : OneStrokePerTool()) {
+      AppFixture app;
+      app.OpenPicture(64, 48);
+      UseExpertTool(app, t.tool);
+      PictureWindow* view = app.compressed();
+      const std::vector<std::uint8_t> before = app.picture().Levels.BlockLevelGrid;
+      Draw(view, 1, t.stroke, Qt::ShiftModifier);
+      QVERIFY2(app.form->regions().StrokesPending, t.tool);
+      QVERIFY2(app.PaintedCells() == t.cells, t.tool);
+      QCOMPARE(app.passes, 0);
+
+      // Cell (5, 5) is painted by this stroke with any of the tools.
+      Draw(view, 1, {{50, 40}, {{42, 40}}, {42, 40}});
+      QVERIFY2(!app.form->regions().StrokesPending, t.tool);
+      QCOMPARE(app.Cell(5, 5), int(ExtraLevel::CompressMore));
+      QCOMPARE(app.passes, 1);
+      QCOMPARE(app.picture().Levels.History.UndoCount, 1);
+      Child<QAction>(*app.form, "Undo")->trigger();
+      QVERIFY2(app.picture().Levels.BlockLevelGrid == before, t.tool);
+    }
   }
 
   // A pass started by a command ends the series too: the stroke after it is
